On a phone, the game keeps starting even when its window cannot be made. It then runs with nothing drawn and gets no background or terminate events, so the player has a blank screen and a running game is not saved when the app leaves the screen. Without a window, the start should fail with a logged reason and exit code 1. A failed start should also wait for pending file writes before it returns.

SDL_main calls director.startBackend(view) and discards its result, then goes straight on to startGame(view). The Director contract says that startBackend returns false when SDL could not give the requested mode, and that the director then falls back to null mode. That fallback suits tests and headless runs, but it makes no sense for a phone's entry point. Null mode draws nothing, and the lifecycle events in app_events.h do not arrive outside the window mode. The game would therefore be invisible and would not hear that the app is going to the background, which is when a running game must be saved. Director::requestQuit has no effect outside the window mode either, so such a session has no ordinary way to be closed.

The check belongs directly on the return value of startBackend, before startGame. I could instead let startGame run and look at director.mode() afterwards, but by then the application object has been launched for a session that cannot be shown. Changing the fallback inside the director would be wrong too, because other programs may rely on it. Retrying with a smaller surface format is conceivable, but I have no evidence that the depth or stencil request is what makes the window fail, so I leave that out.

There are now two ways for the start to fail, and both need the same ending, so I put it in a small helper, giveUp. It logs the line it is given, shuts the director down, calls engine::finishWrites() and returns 1. The present branch for a null app does the logging, the shutdown and the return, but it does not call finishWrites, although the disk writer's contract names the end of the program as a point where that call is due. Writes made outside a FlushBatch already wait for the disk, so there is probably seldom anything left in the queue at this point. The call is cheap in that case and makes the failed exit safe in the other.

Take a device where startBackend(view) returns false. Under the present lines the result is lost, startGame(view) is called, and if it returns an application, SDL_main goes on to set up background handling for a game in null mode. Under the new lines the log gets "main: the window could not be made", startGame is not called and SDL_main returns 1. Now take a device where the window is made but startGame returns nullptr. Both versions log "main: the game could not start", shut the director down and return 1; the new one also waits for queued writes before returning.

When both calls succeed, the same two calls run in the same order with the same view. A test should pin down that a failed window gives exit code 1 without launching the application, and that the existing log text for a failed game start is unchanged. If a desktop build runs SDL_main without a usable video driver, it will now stop early, so that still has to be checked.

@@ -29,6 +29,16 @@
     return view;
 }
 
+// Ends a start that failed: the reason goes to the log, the engine is released, and what is
+// still queued for the player's files reaches the disk, as on the ordinary way out. Returns
+// the program's exit code.
+int giveUp(engine::Director& director, const char* reason) {
+    engine::logLine(reason);
+    director.shutdown();
+    engine::finishWrites();
+    return 1;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int SDL_main(int, char**) {
@@ -39,13 +49,13 @@
 #endif
     engine::Director& director = engine::director();
     const engine::BackendOptions view = phoneView();
-    director.startBackend(view);
+    // Without a window the director falls back to null mode. That serves tests, not a player:
+    // nothing is drawn, and no background or terminate event comes, so a running game would
+    // not be saved when the app leaves the screen.
+    if (!director.startBackend(view))
+        return giveUp(director, "main: the window could not be made");
     GameApplication* app = startGame(view);
-    if (!app) {
-        engine::logLine("main: the game could not start");
-        director.shutdown();
-        return 1;
-    }
+    if (!app) return giveUp(director, "main: the game could not start");
     bool background = false;
     auto leave = [&](const engine::CustomEvent&) {
         if (background) return;
